When a scripted dialog run fails, the failure text rarely says which queued action was involved. A dialog that stays open gives only its id, and one that closes early gives only a count of the actions left. A failure raised while an action runs, or while a dialog initialises, does not say so. Failures should name the queued actions concerned, with their arguments, and the dialog that was running, including when one dialog opens inside another. Text checks should report the dialog that really opened. Which scripts pass or fail must not change.

A script is a list of closures, and `RunModal` runs them one after another until the dialog ends or the list runs out. Once a call such as `Click(1)` has become a closure, nothing remembers that it was a click or which control it was for. That is harmless while a test passes, but when a test fails the runner has very little to say about where in the script it was.

Two failures in `RunModal` show this directly. If the script runs out first, the text is "is still open after its script" with only the dialog id in front. If the dialog ends early, the text gives the number of actions left but not which ones they are. In both cases the reader has to go back to the test and count calls by hand. Some tests build their script in a loop, one click per key, so there may not even be a single source line to count along.

The failures raised inside an action are harder to place. A click can open a second dialog or a message box, and the second dialog runs through `RunModal` again, inside the first one's loop. An unexpected dialog reports its own id and caption, but not the action that opened it. The same goes for a check inside an `Inspect` function: it reports its own file and line, but not the dialog or the position in the script.

Take a script `Expect(156).SetText(1000, "3").Click(dov::IDOK)` where the dialog refuses the text and stays open. Today the failure is "dialog 156 is still open after its script". With the new lines it reads `dialog 156 is still open after its script; actions run: SetText(1000, "3"), Click(1)`. If the dialog instead ends during `SetText`, the present text stops at "closed with 1 actions left", and the new one goes on with ": Click(1)".

There is also a small inaccuracy in `ExpectText`. It captures `resourceId_` when the script is built and prints that as the dialog. For `Expect(0)`, which accepts any dialog, a failed check therefore speaks of "dialog 0". If control 1000 of dialog 900 holds "4" and the script expects "5", the message today says "control 1000 of dialog 0". Reading `d.Template().resourceId` when the action runs gives 900. It also gives the right id when a different dialog opened from the one expected, and the capture and its comment are no longer needed.

The obvious way to keep the names is a second member beside `actions_`, or a struct as its element type. Both mean changing the class declaration in the header, and the element type there is a plain `std::function`. I can avoid that, because a `std::function` can hold any callable object. `NamedAction` holds the text and the function to run, and its call operator just forwards. The stored type stays the same, and `target<NamedAction>()` gets the text back when a failure needs it.

If a later builder method appends a bare lambda, `target` returns null. `ActionText` then answers "unnamed action" instead of dereferencing the null pointer. That case does not arise from the builder methods as I am changing them, since each one wraps its closure, but the fallback keeps a forgotten wrapper from crashing the very code that explains a failure.

For failures raised while an action runs, I prefer googletest's own `SCOPED_TRACE` to passing a description into each closure. A trace attaches to any assertion on the same thread while it is in scope, including assertions in the prompter, in an `Inspect` function or in a nested `RunModal`. Nested runs need no extra work, because the outer trace is still active when the inner dialog runs, so the failure lists both levels. Each trace gives the position, the script's length, the dialog id and the call, for example `action 2 of 2 in dialog 156: Click(1)`.

Initialisation needs its own trace, because `RunInit` runs before the loop and can itself show a message box or open something. `RunInitTraced` puts "opening dialog" and the id around that call. I use it in `ShowModeless` too, because a modeless dialog has no script and would otherwise be missing from the chain. The trace ends when the helper returns, so it is not attached to the actions that follow.

The text of each action follows the builder call as a test writes it, because that is what the reader will search for. Strings go through `std::quoted`, so an empty text shows as a pair of quotes rather than as nothing, and a quote or backslash in the text is escaped. Numbers appear as values, not as constant names, since only the value reaches the builder. `Ok()` and `Cancel()` are built on `Click`, so they appear as `Click(1)` and `Click(2)`. An `Inspect` function has no useful text, so it appears as `Inspect()`, and its position in the trace tells several of them apart.

The conditions must stay exactly as they are. The loop still tests `Ended()` before each action and still stops at the end of the list, and the two checks after it keep their order and results. An open dialog is still ended with `IDCANCEL`. I also keep the existing wording as the beginning of each message and only add to it, so a test that looks for a phrase such as "is still open after its script" still finds it. The one message that can differ in its existing part is the dialog id in `ExpectText`.

An entry with no actions needs a sensible text as well. `Expect(156)` alone, with a dialog that does not end by itself, would leave "actions run: " followed by nothing, which looks like a broken message. `ActionList` returns "none" for an empty range. The cost for passing tests is one short string per queued action and one per trace, which is negligible next to running the dialogs.

A test for this would use googletest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that a dialog left open names the actions that ran, that one closing early names only the remaining ones, and that an `Expect(0)` entry reports the id of the dialog that opened. The traces are probably better checked by collecting the test part results and looking for the text of the outer action in a failure from a nested dialog. Existing tests need no change, since which runs fail does not change.

@@ -2,13 +2,17 @@
  * Replays queued per-dialog action lists against modal dialogs. Each entry is numbered from a
  * counter shared with the prompter, so either side can detect running ahead of the other. The
  * builder methods only append closures; nothing touches a dialog until RunModal pops an entry,
- * calls RunInit and runs closures until the dialog ends or they run out.
+ * calls RunInit and runs closures until the dialog ends or they run out. Each closure is stored
+ * with the text of the builder call that made it, so a failure can name the actions concerned.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/scripted_prompter.h"
 #include "support/text.h"
@@ -18,65 +22,109 @@
 namespace {
 // Never reset, so steps keep rising across tests; only their order is compared.
 long g_step = 0;
+
+using Action = std::function<void(dov::CDialog&)>;
+
+// An action with the builder call that queued it. The script stores it as a plain Action;
+// ActionText finds it again through target().
+struct NamedAction {
+  std::string text;
+  Action run;
+  void operator()(dov::CDialog& d) const { run(d); }
+};
+
+// A builder call as a test writes it, e.g. Select(1000, 2).
+template <class... Rest>
+std::string CallText(const char* method, int first, const Rest&... rest) {
+  std::ostringstream out;
+  out << method << "(" << first;
+  ((out << ", " << rest), ...);
+  out << ")";
+  return out.str();
+}
+
+std::string ActionText(const Action& action) {
+  const NamedAction* named = action.target<NamedAction>();
+  return named ? named->text : "unnamed action";
+}
+
+// The texts of the actions from index first on, in script order.
+std::string ActionList(const std::vector<Action>& actions, size_t first) {
+  std::string list;
+  for (size_t i = first; i < actions.size(); ++i) {
+    if (i > first) list += ", ";
+    list += ActionText(actions[i]);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Failures during initialisation, e.g. an unexpected prompt, then name the dialog being opened.
+void RunInitTraced(dov::CDialog& dlg) {
+  SCOPED_TRACE(::testing::Message() << "opening dialog " << dlg.Template().resourceId);
+  dlg.RunInit();
+}
 }
 
 long NextScriptStep() { return ++g_step; }
 
 DialogScript& DialogScript::SetText(int id, std::string utf8) {
-  actions_.push_back([id, utf8](dov::CDialog& d) { d.UserSetText(id, J(utf8)); });
+  actions_.push_back(NamedAction{CallText("SetText", id, std::quoted(utf8)),
+                                 [id, utf8](dov::CDialog& d) { d.UserSetText(id, J(utf8)); }});
   return *this;
 }
 
 DialogScript& DialogScript::Click(int id) {
-  actions_.push_back([id](dov::CDialog& d) { d.UserClick(id); });
+  actions_.push_back(NamedAction{CallText("Click", id), [id](dov::CDialog& d) { d.UserClick(id); }});
   return *this;
 }
 
 DialogScript& DialogScript::Check(int id, int check) {
-  actions_.push_back([id, check](dov::CDialog& d) {
+  actions_.push_back(NamedAction{CallText("Check", id, check), [id, check](dov::CDialog& d) {
     // State is read when the action runs; e.g. an unchecked box (0) with check 1 is clicked once,
     // a checked one is left alone.
     if (d.IsDlgButtonChecked(id) != check) d.UserClick(id);
-  });
+  }});
   return *this;
 }
 
 DialogScript& DialogScript::Select(int id, int index) {
-  actions_.push_back([id, index](dov::CDialog& d) { d.UserSelect(id, index); });
+  actions_.push_back(NamedAction{CallText("Select", id, index),
+                                 [id, index](dov::CDialog& d) { d.UserSelect(id, index); }});
   return *this;
 }
 
 DialogScript& DialogScript::DoubleClick(int id, int index) {
-  actions_.push_back([id, index](dov::CDialog& d) { d.UserDoubleClick(id, index); });
+  actions_.push_back(NamedAction{CallText("DoubleClick", id, index),
+                                 [id, index](dov::CDialog& d) { d.UserDoubleClick(id, index); }});
   return *this;
 }
 
 DialogScript& DialogScript::Focus(int id) {
-  actions_.push_back([id](dov::CDialog& d) { d.UserFocus(id); });
+  actions_.push_back(NamedAction{CallText("Focus", id), [id](dov::CDialog& d) { d.UserFocus(id); }});
   return *this;
 }
 
 DialogScript& DialogScript::Key(int vk, int flags) {
-  actions_.push_back([vk, flags](dov::CDialog& d) { d.UserKey(vk, flags); });
+  actions_.push_back(NamedAction{CallText("Key", vk, flags),
+                                 [vk, flags](dov::CDialog& d) { d.UserKey(vk, flags); }});
   return *this;
 }
 
 DialogScript& DialogScript::Close() {
-  actions_.push_back([](dov::CDialog& d) { d.UserClose(); });
+  actions_.push_back(NamedAction{"Close()", [](dov::CDialog& d) { d.UserClose(); }});
   return *this;
 }
 
 DialogScript& DialogScript::ExpectText(int id, std::string utf8) {
-  // Expect sets resourceId_ before returning the script, so the id is known here.
-  int resource = resourceId_;
-  actions_.push_back([id, utf8, resource](dov::CDialog& d) {
-    EXPECT_EQ(U(d.GetDlgItemText(id)), utf8) << "control " << id << " of dialog " << resource;
-  });
+  actions_.push_back(NamedAction{CallText("ExpectText", id, std::quoted(utf8)), [id, utf8](dov::CDialog& d) {
+    // The dialog that opened, which the entry leaves open when it was queued with 0.
+    EXPECT_EQ(U(d.GetDlgItemText(id)), utf8) << "control " << id << " of dialog " << d.Template().resourceId;
+  }});
   return *this;
 }
 
 DialogScript& DialogScript::Inspect(std::function<void(dov::CDialog&)> f) {
-  actions_.push_back(std::move(f));
+  actions_.push_back(NamedAction{"Inspect()", std::move(f)});
   return *this;
 }
 
@@ -107,23 +155,32 @@
   // come first.
   if (peer_ && peer_->FirstPendingStep() < script.step_)
     ADD_FAILURE() << "dialog " << id << " opened while an earlier message box was still expected";
-  dlg.RunInit();
+  RunInitTraced(dlg);
+  const std::vector<Action>& actions = script.actions_;
   size_t next = 0;
-  while (!dlg.Ended() && next < script.actions_.size()) script.actions_[next++](dlg);
+  while (!dlg.Ended() && next < actions.size()) {
+    const Action& action = actions[next++];
+    // Covers whatever the action sets off, so a nested dialog's failures name this action too.
+    SCOPED_TRACE(::testing::Message() << "action " << next << " of " << actions.size() << " in dialog " << id
+                                      << ": " << ActionText(action));
+    action(dlg);
+  }
   if (!dlg.Ended()) {
-    ADD_FAILURE() << "dialog " << id << " is still open after its script";
+    ADD_FAILURE() << "dialog " << id << " is still open after its script; actions run: "
+                  << ActionList(actions, 0);
     dlg.EndDialog(dov::IDCANCEL);
     return dov::IDCANCEL;
   }
-  if (next < script.actions_.size())
-    ADD_FAILURE() << "dialog " << id << " closed with " << script.actions_.size() - next << " actions left";
+  if (next < actions.size())
+    ADD_FAILURE() << "dialog " << id << " closed with " << actions.size() - next
+                  << " actions left: " << ActionList(actions, next);
   return dlg.Result();
 }
 
 void ScriptedDialogs::ShowModeless(dov::CDialog& dlg) {
   // Modeless dialogs take no queue entry; they are only recorded and initialised.
   runs_.push_back(dlg.Template().resourceId);
-  dlg.RunInit();
+  RunInitTraced(dlg);
 }
 
 void ScriptedDialogs::Reset() {
